When a server fails the same way over and over before it dies, the crash text wastes its few error lines. It shows the last three, and these are often one message printed three times with different timestamps, so an earlier and more telling error never reaches the user. The crash text should show up to three different errors from the recent output instead. An error that came more than once should appear once, in its newest copy, with a note of how often it recently appeared. Crash texts whose recent errors all differ should stay as they are.

The part of the crash text at issue is the last one, which follows the general advice. Today `crash_report` asks for `last_error_lines(3)`, prints a heading if it gets any, and then appends each line as it stands. Nothing there compares the lines with each other, so three copies of one complaint fill all the space there is.

That is a likely ending for a server in trouble. A server that cannot process a request tends to print the same complaint for each attempt, and the error that started it all comes before those repeats. This section appears when no cause has been recognised, so the raw lines are the best evidence the user has, and a repeated line adds nothing to it.

A plain string comparison would not find these repeats. Newer servers start each line they log with a time, as the comment in `reports_error` shows with "0.00.143.410 E gguf_init_from_file: ...". Two copies of a message therefore almost always differ in their first characters. The comparison has to leave the time out, while the printed line should keep it, since it tells the reader when the error occurred.

I want to recognise the time narrowly. `without_time` skips leading digits and dots only when a space, one capital letter and another space follow them, which is the time and level form. Without that condition, an older message such as "2 layers failed" would lose its number and count as the same error as "3 layers failed", although the two say different things. With the condition, both come back whole and stay separate.

The level letter stays in the compared text. A warning and an error with the same words are not quite the same statement, and keeping them apart is the cautious choice. It also keeps the helper simple, because it only has to find where the time ends.

Next is the question of which repeats to join. Joining only neighbouring copies would be simpler, but a failing request may well print two lines in turn, and then no two neighbours would match. So `last_different` compares each line with all the errors it has already picked. It walks from the newest line back, which makes the newest copy the one that is kept, and it reverses the result at the end so that the text still reads from older to newer.

The walk must not stop once three errors have been picked. Further back there can be more copies of those three, and the count would be too low if they were skipped. A line that matches a picked error raises its count even when the list is full, and a new message is ignored from then on. For the same reason `crash_report` has to ask for all the kept errors, so it passes `LaunchFacts::kKeptLines`, which is 40, as the limit.

The natural alternative is to do the joining inside `last_error_lines`. I decide against it because that function promises the last kept lines that report an error, and the model board also uses it, with a count of 1, to get a single line. A count appended to its results would show up there as well. The joining is a matter of how the crash text is presented, so it belongs next to `crash_report`, in helpers local to this source file.

Take an example in which no cause is recognised and the errors are "0.01.000.000 E load: bad tensor", followed by "E decode: failed" at 0.02.000.000, 0.03.000.000 and 0.04.000.000. The present code prints the three decode lines and leaves the tensor line out. The new code prints the tensor line first and then "0.04.000.000 E decode: failed（最近出现 3 次）". The user sees both errors and knows that the second one kept coming back.

For four different errors A, B, C and D, the present code prints B, C and D. The new code walks back through D, C and B, finds the list full at A, ignores it, and prints B, C and D after the reversal. None of them has a count above 1, so `with_count` returns each line unchanged and the text is the same to the character. With no errors at all, the list is empty and the heading is still left out.

The wording of the count needs some care. Only the recent lines are kept, so a server that failed a thousand times yields a count of 40 at most. "共" would claim a total that the code does not know, whereas "最近出现" says that the number refers to recent output. The line itself stays intact in front of the note, so a user can still search for the message.

Two limits are acceptable. Very long lines are stored cut, so two that differ only beyond the cut count as the same error; the user could not have told them apart in the crash text either. Conversely, messages that contain a changing number, such as a task id, remain different errors. Masking numbers inside the message would join lines that matter separately, for example two different failed sizes. As for cost, at most 40 lines are compared with at most three picked ones, once per crash, which is negligible.

Tests should pin down the tensor example with its exact text, including the order and the count. Further cases worth having are two messages printed in turn, a repeat that lies further back than three other different errors, and the "2 layers failed" and "3 layers failed" pair staying apart. A case with only different errors should check that the text is what it is today. The test lines must not match a recognised cause, because `crash_report` then returns before it reaches this section.

@@ -2,14 +2,28 @@
  * Collects what a server launch prints and how it ends, and makes the crash text from it. observe
  * stores each line in a ring of recent lines and, until the server listens, also reads GPU facts,
  * choices and the start stage from it. The state is guarded by lock_ and the accessors return
- * copies, so output can arrive on one thread while another asks.
+ * copies, so output can arrive on one thread while another asks. The crash text shows an error that
+ * was printed several times only once, with a count, so that repeats do not hide other errors.
  */
 #include "core/diagnosis/launch_facts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/server/exit_code.h"
 
 namespace zelvoro {
 namespace {
+
+// How many different errors the crash text shows at most.
+constexpr std::size_t kErrorsShown = 3;
+
+// An error as the crash text shows it: its newest line, and how many of the kept lines say the
+// same, this one included.
+struct RepeatedLine {
+  std::string line;
+  std::size_t times;
+};
 
 bool reports_error(std::string_view line) {
   // The level letter of 2026 servers ("0.00.143.410 E gguf_init_from_file: ..."), and the words
@@ -17,6 +31,18 @@
   return line.find(" E ") != std::string_view::npos ||
          line.find("error") != std::string_view::npos ||
          line.find("failed") != std::string_view::npos;
+}
+
+// The line from its level letter on, when it starts with a time and a level ("0.00.143.410 E "),
+// otherwise the whole line. Copies of one message differ in their time, so they are compared by
+// this part. A leading number without a level letter belongs to the message and stays.
+std::string_view without_time(std::string_view line) {
+  std::size_t end = line.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string_view::npos) return line;
+  std::string_view rest = line.substr(end);
+  bool level_follows = rest.size() > 3 && rest[0] == ' ' && rest[1] >= 'A' && rest[1] <= 'Z' &&
+                       rest[2] == ' ';
+  return level_follows ? rest.substr(1) : line;
 }
 
 // At most the longest kept length, never cutting a UTF-8 sequence in two: the lines end up in
@@ -28,6 +54,35 @@
   std::size_t end = LaunchFacts::kLongestKeptLine;
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
   return line.substr(0, end);
+}
+
+// The last `count` different messages among `lines`, which come oldest first, as does the result.
+// A message that was printed several times stands where its newest copy was.
+std::vector<RepeatedLine> last_different(const std::vector<std::string>& lines,
+                                         std::size_t count) {
+  std::vector<RepeatedLine> found;
+  // Walks from the newest line back. It goes on when `count` messages are found, because older
+  // lines can still repeat one of them.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string_view message = without_time(*line);
+    auto same = std::find_if(found.begin(), found.end(), [&](const RepeatedLine& other) {
+      return without_time(other.line) == message;
+    });
+    if (same != found.end()) {
+      ++same->times;
+    } else if (found.size() < count) {
+      found.push_back({*line, 1});
+    }
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The line itself, followed by the count when it was printed more than once. The count covers the
+// kept lines only, so the text speaks of recent output and not of a total.
+std::string with_count(const RepeatedLine& error) {
+  if (error.times == 1) return error.line;
+  return error.line + "（最近出现 " + std::to_string(error.times) + " 次）";
 }
 
 }  // namespace
@@ -129,10 +184,12 @@
   }
   text += "\n请检查模型兼容性或切换到 CPU 模式。";
   if (facts) {
-    auto lines = facts->last_error_lines(3);
-    if (!lines.empty()) {
+    // Asks for all the kept errors and not just for as many as are shown: the repeats among them
+    // are counted, and a different error may stand before a long run of them.
+    auto errors = last_different(facts->last_error_lines(LaunchFacts::kKeptLines), kErrorsShown);
+    if (!errors.empty()) {
       text += "\n服务器最后的错误输出:";
-      for (const auto& line : lines) text += "\n" + line;
+      for (const auto& error : errors) text += "\n" + with_count(error);
     }
   }
   return text;
